When the player opens a folder, opens a web address or reveals a file, the request reaches the desktop with nothing to show that it came from a click in our window. Desktops that guard against focus stealing may then leave the file manager or browser behind the game window, so the action appears to do nothing. All three actions should carry the desktop's usual proof of user activation, so that the window they open can come to the front. Where there is no display, or no such proof can be had, they should work as they do today.

All three launching functions reach the desktop anonymously. `open_folder` and `open_web_address` call `g_app_info_launch_default_for_uri` with `nullptr` as the launch context, and `reveal` calls `ShowItems` with an empty string as its second argument, which is the startup id in that interface. A compositor or window manager that prevents focus stealing uses exactly these two channels to decide whether a new window may take the focus. With both of them empty, it has no reason to raise the window, and the user may see no reaction to the click.

GDK already has what is needed. `gdk_display_get_app_launch_context` returns a `GdkAppLaunchContext`, which is a `GAppLaunchContext` that can obtain an activation token on Wayland or a startup notification id on X11. GIO asks the context for that id itself when it launches a handler, so the two URI launches only need to receive a context. I put that into one helper, `launch_uri`, because both functions need the same three steps: create the context, launch, and release the context. Their return value is still the result of the GIO call.

`reveal` needs more work, because a D-Bus method call does not go through GIO's launching code. There I have to request the id with `g_app_launch_context_get_startup_notify_id` and pass it in the message. That function takes a `GAppInfo` and a list of files. Not every GDK backend and version can be relied on to accept a null `GAppInfo`, so I pass the default handler for `inode/directory`. It is probably the same program that answers `org.freedesktop.FileManager1`, and on X11 it serves mainly to describe the startup sequence. If no such handler is registered, the id stays empty and the call goes out as it does now.

One alternative is to drop `ShowItems` and always launch the parent folder with a context. That would be shorter, but it would lose the selection of the file, which is the point of `reveal`. Another is to share one context, created once and kept for the life of the program. An id stands for one recent user action, however, and a context is cheap to create, so I prefer a fresh one for each launch with an obvious owner.

Failure needs some care in `reveal`. The call can return no answer, either because nothing implements the interface or because the 5000 ms limit passes. On X11, requesting an id also announces that a program is starting, and an id that nobody consumes can leave a busy cursor until the desktop gives up. When `shown` is false and the id is not empty, I therefore report it with `g_app_launch_context_launch_failed`. After that the existing fallback to `open_folder` runs, and it obtains its own context, so the withdrawn id is not reused.

The other edge is a missing display. `launch_context` returns null if GTK is not initialised or if there is no default display, and GIO accepts a null context, so the launches then behave exactly as at present. I check `gtk_is_initialized` before asking for the display, so that a caller running before GTK is set up does not touch GDK at all. In `reveal`, a null context gives an empty id, and both the withdrawal and the unref are skipped.

Take `reveal` with the path `/games/a/mods/x.txt`. Today the message holds the array with `file:///games/a/mods/x.txt` and then an empty string. With a display that issues the id `abc`, the message will hold the same array and then `abc`. If the call fails, `abc` is reported as failed and `/games/a/mods` is opened with a context of its own. Without a display the second argument is still the empty string. For `open_web_address`, an address that starts with `file://` is still refused before any context is created, because the scheme check comes first.

The lifetime of `file` in `reveal` also changes. At present it is released as soon as the URI has been read, but now the id request needs it as the file being opened, so its unref moves to the end of the function beside `g_free(uri)`. The `std::string` that holds the id outlives the D-Bus call, and `g_variant_new` copies the text in any case.

A useful test would put a small fake of `org.freedesktop.FileManager1` on a private session bus and check that `ShowItems` receives the expected URI, together with an empty startup id when no display is available. The raising itself depends on the compositor, so it has to be checked by hand on both Wayland and X11. A file manager that ignores the startup id will behave no better than today, and on X11 it may leave the busy cursor until the desktop's own timeout; I accept that, since passing the id is what the interface asks for.

@@ -2,7 +2,9 @@
  * Turns a game-relative path into something a file manager can show, and hands paths, web
  * addresses and text to the desktop through GIO and GTK. `shown` only works out a path and whether
  * to select or open it; `reveal` and `open_folder` carry that out. The calls that launch something
- * tell whether it worked, and `reveal` falls back on `open_folder`.
+ * tell whether it worked, and `reveal` falls back on `open_folder`. Each launch carries the
+ * display's proof that the user asked for it, where there is one, so that the window it opens may
+ * come to the front.
  */
 #include "app/window/desktop.h"
 
@@ -16,6 +18,41 @@
 namespace tarnel::app::window {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What a launch needs to raise the window it opens. Null without a display, and the launch then
+// goes ahead without it. The caller releases it.
+GAppLaunchContext* launch_context() {
+  // GDK must not be asked for a display before GTK is set up.
+  GdkDisplay* display = gtk_is_initialized() ? gdk_display_get_default() : nullptr;
+  if (!display) return nullptr;
+  return G_APP_LAUNCH_CONTEXT(gdk_display_get_app_launch_context(display));
+}
+
+bool launch_uri(const char* uri) {
+  GAppLaunchContext* context = launch_context();
+  const bool opened = g_app_info_launch_default_for_uri(uri, context, nullptr);
+  if (context) g_object_unref(context);
+  return opened;
+}
+
+// The startup id to hand a file manager that is called over D-Bus, where GIO does not pass one on
+// by itself. Empty when the desktop gives none.
+std::string startup_id(GAppLaunchContext* context, GFile* file) {
+  // Not every display backend copes without an application to name.
+  GAppInfo* manager = g_app_info_get_default_for_type("inode/directory", false);
+  if (!manager) return {};
+  GList* files = g_list_append(nullptr, file);
+  char* id = g_app_launch_context_get_startup_notify_id(context, manager, files);
+  g_list_free(files);
+  g_object_unref(manager);
+  const std::string owned = id ? id : "";
+  g_free(id);
+  return owned;
+}
+
+}  // namespace
 
 std::optional<Shown> shown(const fs::path& game, std::string_view relative) {
   // The name may come from another computer: one that leaves the game,
@@ -38,7 +75,7 @@
 bool open_folder(const fs::path& folder) {
   GFile* file = g_file_new_for_path(folder.c_str());
   char* uri = g_file_get_uri(file);
-  const bool opened = g_app_info_launch_default_for_uri(uri, nullptr, nullptr);
+  const bool opened = launch_uri(uri);
   g_free(uri);
   g_object_unref(file);
   return opened;
@@ -47,27 +84,33 @@
 bool open_web_address(std::string_view address) {
   if (!address.starts_with("https://") && !address.starts_with("http://")) return false;
   const std::string owned(address);
-  return g_app_info_launch_default_for_uri(owned.c_str(), nullptr, nullptr);
+  return launch_uri(owned.c_str());
 }
 
 bool reveal(const fs::path& path) {
   GFile* file = g_file_new_for_path(path.c_str());
   char* uri = g_file_get_uri(file);
-  g_object_unref(file);
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
   bool shown = false;
   if (bus) {
+    GAppLaunchContext* context = launch_context();
+    const std::string id = context ? startup_id(context, file) : std::string();
     // The "^as" format reads the array up to its null pointer, so that last entry must stay.
     const char* uris[] = {uri, nullptr};
     // Blocks for at most 5000 ms; no answer counts as not shown and leads to the fallback below.
     GVariant* answer = g_dbus_connection_call_sync(
         bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1",
-        "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
+        "ShowItems", g_variant_new("(^ass)", uris, id.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr,
+        nullptr);
     shown = answer != nullptr;
     if (answer) g_variant_unref(answer);
+    // An id that nobody took can leave the desktop waiting for a window, so it is withdrawn.
+    if (!shown && !id.empty()) g_app_launch_context_launch_failed(context, id.c_str());
+    if (context) g_object_unref(context);
     g_object_unref(bus);
   }
   g_free(uri);
+  g_object_unref(file);
   return shown || open_folder(path.parent_path());
 }
 
